A test script can hold Shift, Ctrl or Alt down with keydown=, yet the key word stored for the BIOS ignores it: A with LShift held still arrives as a small a, and Alt with F1 arrives as plain F1. Nor do the BIOS shift flags show the held key. Tab, Backspace, the editing keys and punctuation have no names, so they must be written as raw key words. Held modifiers should give the words and flags a PC's BIOS gives, and these keys should have names. Raw key words stay as written, and no modifier may stay down after the program ends.

The keyboard stand-in has one job: when the INT 9 handler in force is the BIOS's, or a module's handler chains to it, BiosKey does what the BIOS would do with the code. Today it does only part of that. It turns a make code into a word through KeyWord, whose comment says it serves an unshifted make code, and puts the word in the buffer with INT 16h, function 05h. A break code gives word 0 and BiosKey returns, so nothing remembers that a modifier went down or came up.

Take a script that sends keydown=LShift, key=A and keyup=LShift. Under the present lines code 2Ah looks up kChars, finds a zero character and stores nothing. Code 1Eh finds 'a' and stores 1E61h, the same word as without Shift. With the new lines 2Ah sets the left Shift bit, 1Eh is looked up in the Shift column and gives 1E41h, and the break code AAh clears the bit again.

Alt with F1 shows the same fault on an extended key. KeyWord returns Word(scan, 0), so the module gets 3B00h and takes it for plain F1. The real BIOS gives 6800h, and a module that binds Alt-F1 to something cannot be tested through the named keys at all. The way round it is to write the word itself, which means that the author of the script does the BIOS's work by hand, while the shift flags still say that nothing is held.

The second half of the need is names. ScanOf knows the few names in kNamed and the letters and digits in kRows. Tab, Backspace, Home, Delete and the bracket keys have no entry in either, although kChars already carries a word for several of them. Modifiers can act only on keys that are given by name, because a raw word overrides the lookup, so Shift-Tab needs a name for Tab before it can work as a combination.

I considered keeping kChars and adding parallel strings for Shift, Ctrl and Alt. That fits Shift, but the other two columns are irregular: Ctrl-Left is 7300h, Alt-1 is 7800h, Ctrl-6 is 071Eh, and many combinations give nothing. The scan half of the word changes too, so a string of characters cannot express it. A table with one row per key, holding its name, scan code and four words, states each fact once and can be checked against a BIOS reference row by row. It also replaces both name lists in ScanOf, so a key's name and its words cannot drift apart.

The function keys are the exception. Their branch in ScanOf reads a number after the F, and I leave that parsing alone so that it takes the same spellings as before. Their words are regular: each column is a run of ten scan codes starting at 3Bh, 54h, 5Eh or 68h. KeyWord therefore computes them instead of spending ten rows. The single letter F is an ordinary row, and it is found before that branch is reached.

When several modifiers are held, the BIOS looks at Alt first, then Ctrl, then Shift, and ColumnOf follows that order. Ctrl and Shift with A therefore give 1E01h, the Ctrl word. A zero in a column means that the BIOS stores nothing, and the existing test for word 0 in BiosKey already handles that. This is a visible difference: Ctrl with 1, which stores 0231h today, stores nothing afterwards, and Alt with Escape stops storing 011Bh. Both follow from treating the modifiers as a plain PC BIOS does.

A key given as a raw word must not change. BiosKey still prefers test.word60 whenever it is not zero, so 0x1E61 stays 1E61h even with Shift held. If somebody writes a modifier's own code as a word, such as 0x2A00, that word is still stored as today, and the code also counts as Shift going down, because BiosKey looks at the code itself for modifiers before it chooses the word.

The state is kept in test.modifiers and also written to the BIOS data area. Byte 0040h:0017h has the right Shift, left Shift, Ctrl and Alt in bits 0 to 3, and the next byte has the left Ctrl and left Alt in bits 0 and 1. Codes 1Dh and 38h without a prefix are the left keys, so I set both bytes. A module that asks INT 16h for the shift state, or reads the byte directly, then gets an answer that agrees with the words it receives.

I choose the column from test.modifiers and not from the BIOS byte. The byte may also reflect the machine on which the test happens to run, and a Shift key touched there must not turn a scripted a into A. For the same reason I leave Caps Lock out of the choice: a script's letters stay small unless the script itself holds Shift. The byte is written for the module to read, and it never steers the script.

Updating the state inside BiosKey, and not in SendCode, matters for modules with a keyboard handler of their own. If such a handler does not chain, a real BIOS never hears of the key and its flags do not move, and the stand-in behaves the same way. If it does chain, the call reaches BiosKey through TestKeyChain with the code still in test.port60, so both routes share one piece of logic. Interrupts are probably off at that point in both cases, so updating the two flag bytes needs no protection of its own.

A script may end, or the timeout may strike, while a modifier is still down. The flags live in the BIOS data area and outlast the program, so the next program on the same machine would start with Shift apparently held. TestExit therefore clears whatever test.modifiers still has, before it writes snapshots or its result file, so that an early return when the file cannot be created does not skip it. Only bits that the script set are touched.

Names compare without regard to case, as they do now. The comma separates events in a script, so its key is called Comma, while the other punctuation keys go by their own character. The editing keys use the unprefixed codes, as the arrows do today, and Shift leaves both groups' words alone. On a strict keypad Shift would produce digits, but a script that says Up means the cursor key. The header comment says that scripts use the host's syntax, so it still has to be checked whether the host knows the new names; a script meant for both sides should keep to names that both accept.

Tests should pin down each column with one ordinary and one irregular key: A as 1E61h, 1E41h, 1E01h and 1E00h, and F1 as 3B00h, 5400h, 5E00h and 6800h. They should check that Tab gives 0F09h and Shift-Tab 0F00h, that Ctrl with 1 leaves the buffer empty, and that 0x1E61 survives a held Shift. A check of 0040h:0017h after keydown=Alt, after keyup=Alt and after a program that ends with Alt still held would cover the flags.

@@ -5,7 +5,11 @@
 //   input=SCRIPT         keys and the mouse at times, in the host's --input syntax
 //   snapshot=poll:N=FILE right before the N-th input poll, raw screen + DAC
 //   snapshot=exit=FILE   the same once the module has ended
-// Keys reach the INT 9 handler in force, which reads them from port 60h.
+// Keys reach the INT 9 handler in force, which reads them from port 60h. Where
+// the code gets to the BIOS's handler, the Shift, Ctrl and Alt keys that the
+// script holds down choose the key word it stores, and show in its flags at
+// 0040h:0017h. A key given as a key word (0x1E61) is stored as it stands.
+// The names of the keys are those in kKeys, and F1 to F10.
 #include <cstring>
 
 #include "platform/dos/dos_pc.h"
@@ -13,12 +17,95 @@
 namespace {
 
 constexpr int kMaxKeys = 32, kMaxSnapshots = 8;
+
+// The modifiers, with their bits in the BIOS's flags at 0040h:0017h.
+constexpr uint8_t kRightShiftHeld = 0x01, kLeftShiftHeld = 0x02, kCtrlHeld = 0x04, kAltHeld = 0x08;
+
+// Which of a key's words the BIOS stores.
+enum KeyColumn { kPlain, kWithShift, kWithCtrl, kWithAlt };
+
+struct Key {
+  const char* name;    // in a script, in either case
+  uint8_t scan;
+  uint16_t words[4];   // by KeyColumn; 0: the BIOS stores nothing
+};
+
+// The keys but F1 to F10, whose words KeyWord works out. The cursor and editing
+// keys are the cursor keys proper: Shift does not make digits of them.
+constexpr Key kKeys[] = {
+    {"Escape", 0x01, {0x011B, 0x011B, 0x011B, 0x0000}},
+    {"1", 0x02, {0x0231, 0x0221, 0x0000, 0x7800}},
+    {"2", 0x03, {0x0332, 0x0340, 0x0300, 0x7900}},
+    {"3", 0x04, {0x0433, 0x0423, 0x0000, 0x7A00}},
+    {"4", 0x05, {0x0534, 0x0524, 0x0000, 0x7B00}},
+    {"5", 0x06, {0x0635, 0x0625, 0x0000, 0x7C00}},
+    {"6", 0x07, {0x0736, 0x075E, 0x071E, 0x7D00}},
+    {"7", 0x08, {0x0837, 0x0826, 0x0000, 0x7E00}},
+    {"8", 0x09, {0x0938, 0x092A, 0x0000, 0x7F00}},
+    {"9", 0x0A, {0x0A39, 0x0A28, 0x0000, 0x8000}},
+    {"0", 0x0B, {0x0B30, 0x0B29, 0x0000, 0x8100}},
+    {"-", 0x0C, {0x0C2D, 0x0C5F, 0x0C1F, 0x8200}},
+    {"=", 0x0D, {0x0D3D, 0x0D2B, 0x0000, 0x8300}},
+    {"Backspace", 0x0E, {0x0E08, 0x0E08, 0x0E7F, 0x0000}},
+    {"Tab", 0x0F, {0x0F09, 0x0F00, 0x0000, 0x0000}},
+    {"Q", 0x10, {0x1071, 0x1051, 0x1011, 0x1000}},
+    {"W", 0x11, {0x1177, 0x1157, 0x1117, 0x1100}},
+    {"E", 0x12, {0x1265, 0x1245, 0x1205, 0x1200}},
+    {"R", 0x13, {0x1372, 0x1352, 0x1312, 0x1300}},
+    {"T", 0x14, {0x1474, 0x1454, 0x1414, 0x1400}},
+    {"Y", 0x15, {0x1579, 0x1559, 0x1519, 0x1500}},
+    {"U", 0x16, {0x1675, 0x1655, 0x1615, 0x1600}},
+    {"I", 0x17, {0x1769, 0x1749, 0x1709, 0x1700}},
+    {"O", 0x18, {0x186F, 0x184F, 0x180F, 0x1800}},
+    {"P", 0x19, {0x1970, 0x1950, 0x1910, 0x1900}},
+    {"[", 0x1A, {0x1A5B, 0x1A7B, 0x1A1B, 0x0000}},
+    {"]", 0x1B, {0x1B5D, 0x1B7D, 0x1B1D, 0x0000}},
+    {"Enter", 0x1C, {0x1C0D, 0x1C0D, 0x1C0A, 0x0000}},
+    {"Ctrl", 0x1D, {}},
+    {"A", 0x1E, {0x1E61, 0x1E41, 0x1E01, 0x1E00}},
+    {"S", 0x1F, {0x1F73, 0x1F53, 0x1F13, 0x1F00}},
+    {"D", 0x20, {0x2064, 0x2044, 0x2004, 0x2000}},
+    {"F", 0x21, {0x2166, 0x2146, 0x2106, 0x2100}},
+    {"G", 0x22, {0x2267, 0x2247, 0x2207, 0x2200}},
+    {"H", 0x23, {0x2368, 0x2348, 0x2308, 0x2300}},
+    {"J", 0x24, {0x246A, 0x244A, 0x240A, 0x2400}},
+    {"K", 0x25, {0x256B, 0x254B, 0x250B, 0x2500}},
+    {"L", 0x26, {0x266C, 0x264C, 0x260C, 0x2600}},
+    {";", 0x27, {0x273B, 0x273A, 0x0000, 0x0000}},
+    {"'", 0x28, {0x2827, 0x2822, 0x0000, 0x0000}},
+    {"`", 0x29, {0x2960, 0x297E, 0x0000, 0x0000}},
+    {"LShift", 0x2A, {}},
+    {"\\", 0x2B, {0x2B5C, 0x2B7C, 0x2B1C, 0x0000}},
+    {"Z", 0x2C, {0x2C7A, 0x2C5A, 0x2C1A, 0x2C00}},
+    {"X", 0x2D, {0x2D78, 0x2D58, 0x2D18, 0x2D00}},
+    {"C", 0x2E, {0x2E63, 0x2E43, 0x2E03, 0x2E00}},
+    {"V", 0x2F, {0x2F76, 0x2F56, 0x2F16, 0x2F00}},
+    {"B", 0x30, {0x3062, 0x3042, 0x3002, 0x3000}},
+    {"N", 0x31, {0x316E, 0x314E, 0x310E, 0x3100}},
+    {"M", 0x32, {0x326D, 0x324D, 0x320D, 0x3200}},
+    {"Comma", 0x33, {0x332C, 0x333C, 0x0000, 0x0000}},   // a ',' ends the event in a script
+    {".", 0x34, {0x342E, 0x343E, 0x0000, 0x0000}},
+    {"/", 0x35, {0x352F, 0x353F, 0x0000, 0x0000}},
+    {"RShift", 0x36, {}},
+    {"Alt", 0x38, {}},
+    {"Space", 0x39, {0x3920, 0x3920, 0x3920, 0x3920}},
+    {"Home", 0x47, {0x4700, 0x4700, 0x7700, 0x0000}},
+    {"Up", 0x48, {0x4800, 0x4800, 0x0000, 0x0000}},
+    {"PgUp", 0x49, {0x4900, 0x4900, 0x8400, 0x0000}},
+    {"Left", 0x4B, {0x4B00, 0x4B00, 0x7300, 0x0000}},
+    {"Right", 0x4D, {0x4D00, 0x4D00, 0x7400, 0x0000}},
+    {"End", 0x4F, {0x4F00, 0x4F00, 0x7500, 0x0000}},
+    {"Down", 0x50, {0x5000, 0x5000, 0x0000, 0x0000}},
+    {"PgDn", 0x51, {0x5100, 0x5100, 0x7600, 0x0000}},
+    {"Insert", 0x52, {0x5200, 0x5200, 0x0000, 0x0000}},
+    {"Delete", 0x53, {0x5300, 0x5300, 0x0000, 0x0000}},
+};
 
 struct KeyEvent {
   uint32_t tick;   // BIOS ticks after the start
   uint8_t scan;
   uint8_t kind;    // 0 press and release, 1 down, 2 up; 3 mouse move, 4 button down, 5 button up
-  uint16_t word;   // a key given as a key word: what the BIOS stores
+  uint16_t word;   // a key given as a key word: what the BIOS stores, whatever is held down
   int16_t dx, dy;
 };
 
@@ -40,6 +127,7 @@
   bool injecting = false;
   uint8_t port60 = 0;
   uint16_t word60 = 0;            // the key word of the code going in, 0: the BIOS's own
+  uint8_t modifiers = 0;          // the k...Held bits of what the BIOS was told is down
   bool mouse_known = false;
   int32_t mouse_x = 0, mouse_y = 0;
   uint16_t mouse_buttons = 0;
@@ -90,12 +178,7 @@
 uint32_t MsToTicks(uint32_t ms) { return static_cast<uint32_t>((static_cast<uint64_t>(ms) * 2386u) >> 17); }
 
 uint8_t ScanOf(const char* name, size_t n) {
-  static constexpr struct {
-    const char* name;
-    uint8_t scan;
-  } kNamed[] = {{"Escape", 0x01}, {"Enter", 0x1C},  {"Space", 0x39}, {"Up", 0x48},   {"Down", 0x50}, {"Left", 0x4B},
-                {"Right", 0x4D},  {"LShift", 0x2A}, {"RShift", 0x36}, {"Ctrl", 0x1D}, {"Alt", 0x38}};
-  for (const auto& k : kNamed) {
+  for (const Key& k : kKeys) {
     if (SameNoCase(name, n, k.name)) return k.scan;
   }
   if (n > 2 && name[0] == '0' && Upper(name[1]) == 'X') {
@@ -106,17 +189,7 @@
     }
     return static_cast<uint8_t>(v >> 8);
   }
-  if (n == 1) {
-    static constexpr struct {
-      const char* keys;
-      uint8_t first;
-    } kRows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}, {"1234567890", 0x02}};
-    for (const auto& row : kRows) {
-      for (const char* k = row.keys; *k != 0; ++k) {
-        if (*k == Upper(name[0])) return static_cast<uint8_t>(row.first + (k - row.keys));
-      }
-    }
-  }
+  // F1 to F10; the letter F alone is in kKeys.
   if (n >= 2 && Upper(name[0]) == 'F') {
     const char* p = name + 1;
     const uint32_t f = Number(p);
@@ -179,21 +252,66 @@
   }
 }
 
-// The BIOS key word of an unshifted make code, 0 for none.
-uint16_t KeyWord(uint8_t scan) {
-  static constexpr char kChars[] = "\x00\x1b" "1234567890-=\x08\t" "qwertyuiop[]\r\x00" "asdfghjkl;'`\x00\\" "zxcvbnm,./";
-  if (scan < sizeof kChars - 1) {
-    const char c = kChars[scan];
-    return c == 0 ? 0 : Word(scan, static_cast<uint8_t>(c));
-  }
-  if (scan == 0x39) return 0x3920;
-  if ((scan >= 0x3B && scan <= 0x44) || scan == 0x48 || scan == 0x4B || scan == 0x4D || scan == 0x50) return Word(scan, 0);
+// With more than one modifier held the BIOS goes by Alt, then Ctrl, then Shift.
+KeyColumn ColumnOf(uint8_t held) {
+  if ((held & kAltHeld) != 0) return kWithAlt;
+  if ((held & kCtrlHeld) != 0) return kWithCtrl;
+  if ((held & (kLeftShiftHeld | kRightShiftHeld)) != 0) return kWithShift;
+  return kPlain;
+}
+
+// The BIOS key word of a make code while `held` is down, 0 for none.
+uint16_t KeyWord(uint8_t scan, uint8_t held) {
+  const KeyColumn column = ColumnOf(held);
+  if (scan >= 0x3B && scan <= 0x44) {
+    // F1 to F10: each column has a run of ten codes of its own.
+    static constexpr uint8_t kFirst[] = {0x3B, 0x54, 0x5E, 0x68};
+    return Word(static_cast<uint8_t>(kFirst[column] + (scan - 0x3B)), 0);
+  }
+  for (const Key& k : kKeys) {
+    if (k.scan == scan) return k.words[column];
+  }
   return 0;
 }
 
-// What the BIOS's INT 9 does with a code: a make code's key word goes in the buffer.
+// The modifier a make code stands for, 0 for any other key.
+uint8_t ModifierOf(uint8_t scan) {
+  switch (scan) {
+    case 0x1D: return kCtrlHeld;
+    case 0x2A: return kLeftShiftHeld;
+    case 0x36: return kRightShiftHeld;
+    case 0x38: return kAltHeld;
+    default: return 0;
+  }
+}
+
+// Notes modifiers as down or up, here and in the BIOS's flags. The byte after
+// the flags has the left Ctrl and Alt, whose codes 1Dh and 38h are, in bits 0
+// and 1.
+void SetModifiers(Pc& pc, uint8_t bits, bool down) {
+  uint8_t* flags = RealPtr(pc, 0x0040, 0x0017);
+  const uint8_t left = static_cast<uint8_t>((bits & (kCtrlHeld | kAltHeld)) >> 2);
+  if (down) {
+    test.modifiers = static_cast<uint8_t>(test.modifiers | bits);
+    flags[0] = static_cast<uint8_t>(flags[0] | bits);
+    flags[1] = static_cast<uint8_t>(flags[1] | left);
+  } else {
+    test.modifiers = static_cast<uint8_t>(test.modifiers & ~bits);
+    flags[0] = static_cast<uint8_t>(flags[0] & ~bits);
+    flags[1] = static_cast<uint8_t>(flags[1] & ~left);
+  }
+}
+
+// What the BIOS's INT 9 does with a code: a modifier changes the flags, and a
+// make code's key word goes in the buffer. The word goes by the modifiers of
+// the script, not by the flags, which the keyboard outside may have changed.
 void BiosKey(Pc& pc, uint8_t code) {
-  const uint16_t word = (code & 0x80) != 0 ? 0 : test.word60 != 0 ? test.word60 : KeyWord(code);
+  const bool down = (code & 0x80) == 0;
+  const uint8_t scan = static_cast<uint8_t>(code & 0x7F);
+  const uint8_t modifier = ModifierOf(scan);
+  if (modifier != 0) SetModifiers(pc, modifier, down);
+  if (!down) return;
+  const uint16_t word = test.word60 != 0 ? test.word60 : KeyWord(scan, test.modifiers);
   if (word == 0) return;
   RealFrame f = Frame(pc);
   f.eax = 0x0500;
@@ -403,6 +521,8 @@
 
 void TestExit(Pc& pc, uint8_t code) {
   if (!test.on) return;
+  // The BIOS's flags outlive the program: what the script still holds goes up.
+  if (test.modifiers != 0) SetModifiers(pc, test.modifiers, false);
   for (int i = 0; i < test.snapshot_count; ++i) {
     if (test.snapshots[i].poll == 0) WriteSnapshot(pc, test.snapshots[i].file);
   }
